When a receipt, deposit receipt or statement runs over several pages and the device refuses to start the next one, printing still reports success. The refusal is ignored, so the text meant for the new page goes on being drawn over the last page that was started, and the user is not told that the document is incomplete.

A document whose next page cannot be started should be reported as failed, the rest of the receipt should not be printed over the last page, and the device should not be asked for further pages. Documents whose pages all start must print as they do now.

The weak point is the page break in `paintReceiptDocument`. The function that it hands to the drawing is a lambda that calls `device.newPage()` and discards the result. `QPagedPaintDevice::newPage` returns a bool because starting a page can fail, for instance when a print job has been aborted or when the file behind a PDF writer can no longer be written. Today that information is lost on the spot, and the function returns only what `painter.end()` says.

Take a receipt that needs three pages on a device that refuses the second. Under the present lines the first call to `newPage` returns false, nobody looks at it, and the drawing carries on as if it had a fresh sheet. The pass probably moves its cursor back to the top, so the texts of page two land on top of page one. At the next break the device is asked again. If it accepts this time, the third page follows an overprinted first page. If `painter.end()` then returns true, the caller is told that all went well.

With the new lines the same receipt behaves differently from the first refusal on. `m_complete` becomes false, the painter gets an empty clip, and the rest of the drawing leaves no marks on page one. The second break does not reach the device, so `newPage` is called once instead of twice. The painter is still ended, and the function returns false. If the device accepts both breaks, `newPage` is called twice, no clip is set, and the result is that of `painter.end()`, exactly as today.

The drawing cannot be told about the refusal directly. `ReceiptDrawing` passes the page function as `std::function<void()>`, and `ReceiptPassOptions::newPage` has the same type, so there is no return value through which a pass could learn that it should stop. Changing that type would touch the headers and every drawing that is written against them. `paintReceiptDocument` owns both the painter and the page function, so it can deal with the refusal by itself, and the statement and the deposit receipt, which also print through it, benefit without any change of their own.

Throwing an exception from the page function would leave the drawing at once, but this code reports failure through bool results, and an exception would have to cross drawings that do not expect one. Ending the painter at the refusal is also tempting. However, `ReceiptPass` measures each text before it draws it, and an inactive painter would give it empty measurements and a warning for each call. An empty clip suppresses the output and leaves the painter active, so measuring and cursor movement go on as before and the pass reaches its end in the usual way.

The clip belongs to the painter's state, and that is its one limitation. If a drawing calls `save()` before a break and `restore()` after it, the clip is undone. For this reason `startNext` sets the clip again at each later break, even though it no longer asks the device for a page. A drawing that restores the painter could still mark the page between two breaks. I do not expect the existing drawings to wrap a page break in this way, but that should be checked for the statement and the deposit receipt.

The state needs a place to live: the device, the painter, and whether every requested page has been started. I put it into a small class, `DocumentPages`, in the anonymous namespace, instead of growing the lambda with captured flags. The page function captures a reference to an object on the stack of `paintReceiptDocument`. That is safe for the same reason as today's capture of `device`: the drawing is called and returns before the function does.

The order at the end matters. `painter.end()` has to run even when the document was cut short, because it closes the painting on the device. If I wrote `pages.complete() && painter.end()`, a refusal would skip it and leave the work to the destructor. I therefore store the result of `end()` first and combine the two values afterwards.

The meaning of false becomes slightly wider, and callers should know it. The header says that nothing is drawn when the result is false. That remains true when `begin` fails, but after a refused page the earlier pages may already be printed. The comment at the definition says so. The callers use the bool as success or failure: the command-line tool, for example, branches on a false result from `printReceiptOn`. An incomplete receipt belongs on the failure side, because a success message would hide missing lines or totals.

A test can derive from `QPdfWriter` and override `newPage` to return false and count its calls. With a drawing that breaks twice, it should pin down a false result, exactly one call to the device, and a painter that is still active after the refusal. A second case in which both breaks succeed should expect two calls and a true result. It is also worth comparing the text bounds measured before and after a refusal, since the choice of the clip over an ended painter rests on their being equal.

@@ -2,7 +2,9 @@
  * Prints a receipt on a paged device such as a printer or a PDF writer. The stored layout is
  * loaded for the device's resolution, its paper is set, and only then is the printable area
  * measured, because that area depends on the paper. The margins and the area give the drawing
- * rectangle, and a receipt pass draws in it between the painter's begin and end.
+ * rectangle, and a receipt pass draws in it between the painter's begin and end. When the device
+ * refuses a further page, the rest of the receipt is kept off the page before it and the document
+ * counts as failed.
  */
 #include "print/ReceiptDocument.h"
 
@@ -21,6 +23,36 @@
 int pointsToDots(qreal points, int dpi) {
     return qRound(points * dpi / 72.0);
 }
+
+// The pages of one document while its painter is active. Once the device refuses a page, the
+// document is cut short: the drawing runs on to its end behind an empty clip, so that it does not
+// print over the last page that was started, and the device is not asked for a page again.
+class DocumentPages {
+public:
+    DocumentPages(QPagedPaintDevice& device, QPainter& painter)
+        : m_device(device), m_painter(painter) {}
+
+    // Starts the next page, or hides what the drawing would have put on it.
+    void startNext() {
+        if (m_complete)
+            m_complete = m_device.newPage();
+        if (!m_complete)
+            hideDrawing();
+    }
+
+    // True while every page that was asked for has been started.
+    bool complete() const { return m_complete; }
+
+private:
+    // The painter is clipped and not ended, because the drawing still measures its texts with it.
+    // The clip is set anew at every break after the refusal, in case the drawing has restored an
+    // earlier painter state since.
+    void hideDrawing() { m_painter.setClipRect(QRect()); }
+
+    QPagedPaintDevice& m_device;
+    QPainter& m_painter;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -68,17 +100,25 @@
     device.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
+// When the painter cannot begin, nothing is drawn. The result is also false when a later page
+// could not be started; the pages before it may be printed by then, but the document is not whole.
 bool paintReceiptDocument(QPagedPaintDevice& device, const QRect& drawingRect,
                           const ReceiptDrawing& drawing) {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The page is started on the device while the painter stays active, so drawing goes on with
+    // Each page is started on the device while the painter stays active, so drawing goes on with
     // the same painter.
-    drawing(painter, drawingRect, [&device] { device.newPage(); });
-    return painter.end();
+    DocumentPages pages(device, painter);
+    drawing(painter, drawingRect, [&pages] { pages.startNext(); });
+    // The painter is ended for a document that was cut short as well, and only then is the
+    // outcome put together.
+    const bool ended = painter.end();
+    return ended && pages.complete();
 }
 
+// The pass is not told of a refused page: it runs through all its elements either way, and the
+// result of paintReceiptDocument is what tells the caller that the receipt was cut short.
 bool printReceiptOn(QPagedPaintDevice& device, const DataFolderFiles& files,
                     const ReceiptTexts& texts) {
     const ReceiptLayout layout =
